The tests for overwriting a stock row, marking a piece used up and reopening a file check the result of each action, but not what undo makes of it. Every change is meant to be one undo step, so a mark that needs two undos, or a refused action that leaves a step behind, would go unnoticed. Extend the tests to show that overwriting and marking are each taken back and restored whole, that refusals leave no step, that opening a file forgets the history, and that a new registration after an undo discards what could be redone.

The inventory window promises that every change is one undo step. The walk through the catalogue ends with the check that row 4 carries A1-2 and asks nothing about the history it has built. The mark test ends once the check state, the flag in the source record and the current row are right. Both stop where the document has an interesting history, so a step that is split, missing or superfluous would pass unseen there.

The mark is the case I care about most, because it lives in two places: `checked` on the row and `usedFlag` inside the text of the source column. If these were recorded as two steps, one undo would leave a row whose check box and record disagree. The present lines confirm only that both are set after the user answers Yes, which a split recording would satisfy just as well.

I want one small helper for the round trip. It takes the window and the file image that the document had before the step, then triggers undo, compares, triggers redo and compares again. Comparing whole images from `stockFileContent` is better than comparing single cells, since any cell that undo misses in either table shows up. The helper also expects the two images to differ at the start, because otherwise a step that changed nothing would pass both comparisons.

The helper should be a free function in this file's anonymous namespace that receives the `InventoryWindow`. The shared fixture would be another home, but only these tests need it, and the window already exposes `undoAction()`, `redoAction()` and `state()`. I go through the actions and not through `InventoryState::undo()` directly, because the action is what a user reaches and a disabled action makes `trigger()` do nothing. That way a menu that fails to follow the history also fails the test.

The image has one blind spot. A stock file holds the cells, and the check mark is derived from the source record when a file is read, so `checked` itself is not part of the bytes. In the mark test I therefore check `row(0).checked` next to the image comparison, once after redo and once after the final undo of the mark.

For the walk through the catalogue, I keep the image of the three registered rows just before row 1 is clicked and overwritten. At the end the history should hold three steps: three pieces registered, row 1 overwritten with job J1, and two manually numbered pieces registered. From five rows, the first undo should give three rows with J1 still in row 1. The helper then takes the overwrite back to the kept image and restores it. Two more undos should leave 0 rows and a disabled undo action.

That count also covers the refusals. The repeated registration in the same second and the one with an empty management number both end in a message. If either left a step, even an empty one, three undos would not be enough to reach an empty list with undo disabled. Redoing three times must then bring back the same bytes as before the unwinding, which shows that the chain also works forwards.

I put the unwinding at the end of that test instead of undoing in the middle. Undo also restores the current row, and the form and the catalogue probably follow it, so a round trip halfway could disturb the input that later registrations rely on. At the end nothing depends on the form any more. The mark test gets the same treatment: its existing checks run first and the history is examined afterwards.

In the mark test the history is the registration of two pieces, the usage row together with the remaining length, and the confirmed mark. The refused toggle and the one answered with No should add nothing. With the mark undone, `usedFlag` is 0 and the row is unchecked. The next undo should remove the usage row and leave 2 stock rows, and the one after that should leave 0. If the declined toggle had left a step, the usage row would still be there after the second of these undos.

Reopening needs its own check. After the user answers No and the file is read, the present lines look at the row count, the current row, the changed flag and the two save actions. The old steps refer to rows of the document that was dropped, so replaying them on the lists just read would corrupt them. I ask the state whether anything can be undone or redone, and also press Ctrl+Z and compare the image before and after. The key press matters because it is how a user would run into the problem.

Dropping the redo steps gets a new test, because it needs a branch in the history. Two pieces are registered and undone, which must leave redo enabled. With the clock at 9:07:04 one new piece is registered, and its number should be BB05j0704-1. Redo must then be disabled, and Ctrl+Y must leave that one row as it is. If the two old pieces survived in the redo history, they could be inserted into a list they were never part of. I click Deselect before registering, so that Register adds a row whatever the undo has made current.

I leave out whether undo alters the changed flag, and whether the history survives a save. `InventoryState` states that committing a step marks the document changed and that opening a file forgets the steps, but it settles neither of those two questions, so a check would only be a guess about intent. All the expectations follow from the documented contract of the state and the window, so the program itself needs no change.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace inventory;
+
+// Takes the last step back through the window's actions and brings it back again. `before` is the
+// file image of the document without the step, so a step that was split in two, or that misses a
+// cell, fails the comparison.
+void expectOneStep(InventoryWindow& window, const std::string& before)
+{
+    const auto image
+        = [&window] { return stockFileContent(window.state().stock, window.state().usage); };
+    const std::string after = image();
+    EXPECT_NE(after, before);
+    window.undoAction()->trigger();
+    EXPECT_EQ(image(), before);
+    window.redoAction()->trigger();
+    EXPECT_EQ(image(), after);
+}
 
 // Walks one document through the whole registration cycle. Each stage builds on the rows left by
 // the one before, so the row counts and message indexes depend on the order of the steps.
@@ -48,6 +63,9 @@
     EXPECT_EQ(seam.messages[1].text, QStringLiteral("管理番号 BB05j0703-1 は既に使用されています。"));
     EXPECT_EQ(stock().rowCount(), 3);
 
+    // Kept for the walk back through the history at the end.
+    const std::string three = bytes();
+
     // A selected row is overwritten and keeps its number; the catalogue follows the row.
     clickRow(1);
     // Overwriting concerns exactly one row, so the quantity is locked while a row is current.
@@ -72,6 +90,22 @@
     // Manual numbers get the piece suffix too. Three rows existed, so the two new ones are rows 3
     // and 4, and the second piece carries A1-2.
     EXPECT_EQ(stock().cell(4, 0), u"A1-2");
+
+    // Three steps changed the list: three pieces added, one overwritten, two added. The refused
+    // registrations in between left none, so three undos reach the empty list.
+    const std::string all = bytes();
+    window->undoAction()->trigger();
+    EXPECT_EQ(stock().rowCount(), 3);
+    EXPECT_EQ(stock().cell(1, StockField::Job), u"J1");
+    expectOneStep(*window, three);
+    window->undoAction()->trigger();
+    EXPECT_EQ(bytes(), three);
+    window->undoAction()->trigger();
+    EXPECT_EQ(stock().rowCount(), 0);
+    EXPECT_FALSE(window->undoAction()->isEnabled());
+    for (int step = 0; step < 3; ++step)
+        window->redoAction()->trigger();
+    EXPECT_EQ(bytes(), all);
 }
 
 // Covers the three outcomes of toggling a mark: refused without usage, declined at the question,
@@ -105,6 +139,7 @@
         QStringLiteral(
             "残り長さが 4986 あります。\r\n使用済みにする長さ 200 には達しませんがよろしいですか。"));
     EXPECT_FALSE(stock().row(0).checked);
+    const std::string unmarked = bytes();
     seam.answer(MessageAnswer::Yes);
     toggleMark(0);
     EXPECT_TRUE(stock().row(0).checked);
@@ -112,6 +147,22 @@
     // text, and both must agree after a confirmed toggle.
     EXPECT_EQ(parseSourceRecord(stock().cell(0, StockField::Source)).usedFlag, 1);
     EXPECT_EQ(window->state().currentRow, 0);
+
+    // Both places belong to one step. The file image holds only the flag, so the check state is
+    // looked at separately.
+    expectOneStep(*window, unmarked);
+    EXPECT_TRUE(stock().row(0).checked);
+    window->undoAction()->trigger();
+    EXPECT_FALSE(stock().row(0).checked);
+    EXPECT_EQ(parseSourceRecord(stock().cell(0, StockField::Source)).usedFlag, 0);
+    // The refused and the declined toggle left no step: next come the usage row and then the
+    // registration.
+    window->undoAction()->trigger();
+    EXPECT_EQ(usage().rowCount(), 0);
+    EXPECT_EQ(stock().rowCount(), 2);
+    window->undoAction()->trigger();
+    EXPECT_EQ(stock().rowCount(), 0);
+    EXPECT_FALSE(window->undoAction()->isEnabled());
 }
 
 TEST_F(InventoryUiTest, SaveReopenAndTheQuestions)
@@ -159,6 +210,12 @@
     EXPECT_FALSE(window->state().changed);
     EXPECT_FALSE(window->menuAction(Menu::Save)->isEnabled());
     EXPECT_TRUE(window->menuAction(Menu::SaveAs)->isEnabled());
+    // The steps belonged to the document that was dropped; none may reach the lists just read.
+    EXPECT_FALSE(window->state().canUndo());
+    EXPECT_FALSE(window->state().canRedo());
+    const std::string reopened = bytes();
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes(), reopened);
 
     // A file that is not a stock file is refused and changes nothing.
     const fs::path other = folder / "other.stk";
@@ -230,6 +287,28 @@
     EXPECT_FALSE(window->undoAction()->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(bytes(), two);
+}
+
+TEST_F(InventoryUiTest, ANewRegistrationAfterUndoDropsTheRedoSteps)
+{
+    const std::string empty = bytes();
+    registerBeams(2);
+    window->undoAction()->trigger();
+    EXPECT_EQ(bytes(), empty);
+    EXPECT_TRUE(window->redoAction()->isEnabled());
+
+    // Another second gives the new piece a number of its own, and Deselect makes sure that
+    // Register adds a row.
+    now.second = 4;
+    click(Id::Deselect);
+    registerBeams(1);
+    ASSERT_EQ(stock().rowCount(), 1);
+    EXPECT_EQ(stock().cell(0, 0), u"BB05j0704-1");
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+    const std::string one = bytes();
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(bytes(), one);
+    expectOneStep(*window, empty);
 }
 
 TEST_F(InventoryUiTest, SearchMakesTheChosenRowCurrent)
